Pasting clipboard text that contains a NUL character inserts only the part before it, or nothing if the NUL comes first, and the user is not told that the rest was dropped. Paste should warn when text is lost this way and say how much was pasted. NULs that merely terminate the text lose nothing and should stay silent. What gets inserted must not change.

`Paste` passes the clipboard string through `NormalizeLineBreaks`, which is documented to end the text at its first NUL, and then works only with the result. From that point nothing knows that the clipboard held more. For "ab\0cd" the present code inserts "ab" and finishes as if the paste were complete. For "\0abc" the normalized text is empty, so the `text.empty()` check returns early and the command appears to be dead. In both cases the user can overwrite the clipboard before noticing that something is missing.

I don't want to change where the text ends. `NormalizeLineBreaks` is a public static function whose contract includes the NUL rule, and letting NUL bytes into the lines would be a different feature. What is missing is the report, and `Host` already offers `ShowMessage` with a `Warning` kind. `Paste` still holds the raw string in `clip`, so a small file-local helper can look at that and return the warning text, or an empty string when nothing is lost. `NormalizeLineBreaks` then keeps its signature, and its other callers, if there are any, are not affected.

The helper has to separate a terminator from a real cut. A string such as "ab\0" has a NUL but no content after it, so a warning there would be a false alarm. I therefore check whether any character other than NUL follows the first one. With that rule "ab\0" and "ab\0\0" stay silent, while "ab\0cd" reports that only the first 2 of 5 bytes were pasted. The counts are bytes of the clipboard string, so the conversion of line breaks does not distort them. "\0abc" gets its own sentence saying that nothing was pasted, because "the first 0 bytes" would read badly.

The timing matters more than the wording. A message box probably waits for the user, and `TEditScope` keeps change handling off until the outermost scope closes. Showing the warning while the scope is open would leave the document changed but its notification pending. Warning before the insertion would avoid that, but the editor could then change between the message and the edit. So I put the edit in its own block, entered only when `text` is not empty, and show the warning after that block. This also lets the case where nothing is inserted reach the warning without a second call. If the insertion throws, the warning is skipped, which is right because it would claim a paste that did not complete. `host` needs no new check, since `clip` only has a value when a host supplied it.

Tests with a fake host should pin down that "ab\0cd" inserts "ab" and raises exactly one warning with the counts 2 and 5, and that "\0abc" leaves the text and selection alone but still warns. Plain text, an empty clipboard string and "ab\0" should raise no message. It is also worth checking that the change notification arrives before the warning when `Paste` is the outermost edit.

@@ -9,6 +9,19 @@
 namespace tarnwick {
 
 namespace {
+
+// The warning for a paste that loses part of `clip`, whose text ends at its
+// first NUL; empty when only NULs follow, as then nothing is lost.
+std::string CutOffWarning(const std::string &clip)
+{
+    const size_t end = clip.find('\0');
+    if (end == std::string::npos || clip.find_first_not_of('\0', end) == std::string::npos)
+        return {};
+    if (end == 0)
+        return "Nothing was pasted: the text on the clipboard starts with a NUL character.";
+    return "Only the first " + std::to_string(end) + " of " + std::to_string(clip.size()) +
+           " bytes on the clipboard were pasted: a NUL character ends the text there.";
+}
 
 // The editor breaks its lines with CR LF; the desktop's other programs expect
 // LF alone and would show the CR as a stray character.
@@ -47,22 +60,26 @@
     if (!clip)
         return;
     const std::string text = NormalizeLineBreaks(*clip);
-    if (text.empty())
-        return;
-    TEditScope scope(ed_);
-    const TCaretPos before{ed_.CaretCol(), ed_.CaretLine()};
-    // Padding the caret line up to the caret is part of the insertion (and of
-    // its undo record) when AutoExpand is on.
-    TBlockEdits(ed_).InsertText(text);
-    for (int line = before.Line; line <= ed_.CaretLine(); ++line)
-        ed_.SetLineModified(line, true);
-    ed_.CollapseSelection();
-    if (ed_.WordWrap() != wwNone) {
-        TLineEdits(ed_).MoveCaret(before);
-        ed_.SetLeftColumn(0);
-    } else {
-        ed_.Invalidate();
+    if (!text.empty()) {
+        TEditScope scope(ed_);
+        const TCaretPos before{ed_.CaretCol(), ed_.CaretLine()};
+        // Padding the caret line up to the caret is part of the insertion (and of
+        // its undo record) when AutoExpand is on.
+        TBlockEdits(ed_).InsertText(text);
+        for (int line = before.Line; line <= ed_.CaretLine(); ++line)
+            ed_.SetLineModified(line, true);
+        ed_.CollapseSelection();
+        if (ed_.WordWrap() != wwNone) {
+            TLineEdits(ed_).MoveCaret(before);
+            ed_.SetLeftColumn(0);
+        } else {
+            ed_.Invalidate();
+        }
     }
+    // After the edit scope has closed: the message may wait for the user, and
+    // the change must not stay unnotified that long.
+    if (const std::string warning = CutOffWarning(*clip); !warning.empty())
+        host->ShowMessage(warning, TMessageKind::Warning);
 }
 
 std::string TClipboardCommands::NormalizeLineBreaks(const std::string &text)
